The prompt tests that give `e`, `ecb` and `etb` without an argument try only the short words. Cover the long forms that the help text pairs with them too, so that a long form which stops failing like its short form gets noticed.

A `CommandRow` holds a `name` and a single `word`, and the rows of `CommandWordAlone` fill `word` with `e`, `ecb` and `etb`. The program's help text pairs these words with `--extract`, `--extract-car-binary` and `--extract-track`. No row carries those spellings, so this suite would stay green if, say, `--extract` alone were taken for an unknown word and answered with the command list.

I want the long form to sit in the same row as its short form, because the two belong to one command. Three more rows with the long words in `word` would be shorter, but they would lose that pairing: each form would be judged alone, and the suite could not say that both give the same answer. With a `longWord` field, a second test over the same rows can run both forms and compare their whole outputs. Both runs use the same build and should reach the same check, so even the line number in the report should match and needs no masking.

Equal output alone does not prove that the command failed, so the new test also expects status 1 from the long form. A missing argument counts as a failed command, and a failed command makes the run end with 1. For the `extract` row, the present suite sends only `e` and a line feed. The new test sends that line in one run and `--extract` in another, then expects status 1 from the second run and identical standard output from both. For `etb`, the counterpart is `--extract-track`.

Two runs in one test share a sandbox, which should be harmless, since the second probably just writes the same ROM again. The row names stay as they are, so the names that `RowName` builds from them do not change either. Streaming `row.longWord` into both expectations shows which spelling broke. The cost is two more program runs per row, which I accept for three rows.

@@ -211,6 +211,7 @@
 struct CommandRow {
     std::string name;
     std::string word;
+    std::string longWord;  // the long form of the same command
 };
 
 void PrintTo(const CommandRow& row, std::ostream* out) {
@@ -230,11 +231,22 @@
     EXPECT_TRUE(result.out.ends_with("\n\n\n" + prompt)) << result.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramTest, CommandWordAlone,
-                         testing::Values(CommandRow{"extract", "e"},
-                                         CommandRow{"extract car binary", "ecb"},
-                                         CommandRow{"extract track", "etb"}),
-                         RowName());
+// Both forms run the same command, so the whole outputs are equal, down to the line number of the
+// failing check.
+TEST_P(CommandWordAlone, FailsTheSameWayInItsLongForm) {
+    const CommandRow& row = GetParam();
+    const auto shortForm = runLines(row.word + "\n");
+    const auto longForm = runLines(row.longWord + "\n");
+    EXPECT_EQ(longForm.status, 1) << row.longWord;
+    EXPECT_EQ(longForm.out, shortForm.out) << row.longWord;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramTest, CommandWordAlone,
+    testing::Values(CommandRow{"extract", "e", "--extract"},
+                    CommandRow{"extract car binary", "ecb", "--extract-car-binary"},
+                    CommandRow{"extract track", "etb", "--extract-track"}),
+    RowName());
 
 // A token that is not a number fails with a message naming its first offending character; only the
 // start of the output is checked.
